The message loop decides how long to sleep as if timer handlers took no time and changed nothing. After a slow `OnTimer`, the sleep overshoots by the time the handler took. Timers and idle handlers reached later in the turn are given an outdated tick count. A timer started from another timer's handler can fire at once or be left out of the sleep, and a timer whose handler throws can go quiet until some message arrives. Let the loop allow for this, so that timers and idle work stay on time. Turns with instant, uneventful handlers should wait as they do today.

`HandleMessage` reads the tick count once, into `now`, and uses that value for the whole idle part of the turn. `RunTimers` passes it to every `Poll`, the idle loop passes it to every `Idle`, and the shortest answer becomes the timeout for `WaitMessage`. That is correct only if no handler takes measurable time. `OnTimer` can run any code, and the toolkit's modal forms call `HandleMessage` from a nested loop, so a single handler can last as long as a dialog stays open.

The simplest consequence is oversleeping. Take one timer with an `Interval` of 100, polled at tick 1000, whose handler runs for 40 ms. `Poll` returns 100, counted from 1000, but the sleep begins at 1040. The loop therefore wakes at 1140, 40 ms late, unless a message or an idle handler wakes it earlier.

The second consequence comes from the outdated `now`. `SetEnabled` stamps `last_` with a fresh `GetTickCount`. If the first timer's handler starts the second timer at tick 1005, the pass still polls the second one with 1000. Callers of this clock take unsigned differences, so `Poll` probably computes 1000 minus 1005, which is 4294967291, and fires straight away. That contradicts the comment in `SetEnabled`, which promises a full `Interval` before the first firing. Idle handlers probably have the same problem when a nested loop has already called them with a later time.

Two further cases concern the timeout itself. If the second timer's handler starts the first timer, the first has already answered -1 in this pass. With intervals of 30 for the first and 1000 for the second, the loop asks for a sleep of 1000 and the first timer fires far too late. If a handler throws, `due` stays at -1, and when nothing else is due the loop waits without limit, although the timer is still enabled.

The first two consequences have one cause: a due time means something only together with the tick count it was counted from. I will keep the two together in a small file-local class, `TNearestDue`. `Add` takes a due time and its tick count, and `Left` says how many milliseconds remain at a given moment. `Left` returns 0 when the time has passed and -1 when nothing is due, which are the meanings `WaitMessage` already gives to its timeout. The elapsed time is an unsigned difference, so a wrap of the clock does no harm.

`RunTimers` then reads the tick count again after each poll, so the next timer is judged by the current time and the returned wait is counted from the end of the pass. The idle loop does the same before each `Idle` call, and the final sleep takes off whatever has passed since. In the first example, `Left` at 1040 gives 60 and the loop wakes at 1100. In the second, the newly started timer is polled at 1005 or later and has its whole `Interval` ahead of it.

For a timer started after its own poll, I need to know that a start happened during the pass. Asking each timer again is not safe, because `Poll` fires whatever is due. A query that never fires would need a new declaration on `TTimer`, which is more than this calls for. Instead, `SetEnabled` increments a file-local counter, and `RunTimers` returns 0 when the counter has moved. The next turn then comes without sleeping and gets an exact answer from the timer itself. I prefer a counter to a flag because a nested loop inside the handler would reset a flag and lose the start. A timer that restarts itself costs one extra short turn, which is harmless.

The throwing case uses the same mechanism. If `due` starts at 0 in `RunTimers`, a `Poll` that throws makes the next turn follow immediately, and a `Poll` that returns normally overwrites the 0. The error box is still shown through `RunGuarded`.

I also considered skipping the sleep after any timer firing, as the loop does after an idle tick. That would correct the timeout, but timers later in the same pass would still see the old time, and every ordinary firing would need an extra turn. When the clock does not move during the handlers, no timer is started and nothing throws, the new arithmetic gives the same minimum as before: 30 from a timer and 12 from an idle handler still give 12, and 12 alone is taken when no timer is due.

A test with a controllable clock should pin down the timeout passed to `WaitMessage`: 60 after the 40 ms handler, and 0 after a handler that throws or starts an earlier timer. It should also check that a timer started by an earlier handler does not fire in the same turn, and that an uneventful turn keeps its present timeout. After `Terminate`, the loop must still not sleep.

@@ -2,6 +2,8 @@
  * Runs the application's message loop. Run shows the main form, then calls HandleMessage until
  * Terminate. Each turn dispatches one queued message, or else polls the window timers and the
  * installed idle handlers, then asks the platform to wait no longer than the nearest due time.
+ * The tick count is read anew for each of them, and the time their handlers take comes off the
+ * wait, so a slow handler does not make the others late.
  * Queued messages are read from head_ onward, so dispatching never shifts the vector. TTimer
  * measures its interval against the platform tick count. TTimerOwner registers its handlers and
  * timers with the application and removes them when it is destroyed.
@@ -15,6 +17,38 @@
 #include "platform/toolkit/TimerOwner.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many times a timer was started, so that RunTimers can tell whether a handler started one.
+unsigned timer_starts = 0;
+
+// The nearest of the due times gathered in one turn of the loop. Each comes with the tick count
+// it was counted from, since the handlers that run in between take time themselves.
+class TNearestDue {
+public:
+    // Takes in something due `due` ms after `at`; -1 stands for nothing due.
+    void Add(int due, std::uint32_t at) {
+        if (due < 0) return;
+        // A timer with 30 ms left and a handler due in 12 ms give 12; with no timer (-1), the
+        // handler's 12 is taken.
+        const int left = Left(at);
+        due_ = left < 0 ? due : std::min(left, due);
+        at_ = at;
+    }
+    // The ms left at `now`: 0 once the due time has passed, -1 when nothing is due.
+    int Left(std::uint32_t now) const {
+        if (due_ < 0) return -1;
+        const std::uint32_t elapsed = now - at_;
+        return elapsed < std::uint32_t(due_) ? int(std::uint32_t(due_) - elapsed) : 0;
+    }
+
+private:
+    int due_ = -1;
+    std::uint32_t at_ = 0;
+};
+
+} // namespace
 
 TApplication::~TApplication() {
     // The main window goes last, as it owns the components the other forms point at.
@@ -55,13 +89,15 @@
 void TApplication::HandleMessage() {
     if (DispatchOne()) return;
     IPlatform& platform = Platform();
-    const std::uint32_t now = platform.GetTickCount();
-    int wait = RunTimers(now);
+    const int timers_due = RunTimers(platform.GetTickCount());
     // A message posted by a timer handler is dispatched on the next turn, before any idle work.
     if (HasMessages()) return;
+    TNearestDue nearest;
+    nearest.Add(timers_due, platform.GetTickCount());
     for (IIdleHandler* t : idle_handlers_) {
         if (!t->Installed(active_) || InMenuLoop()) continue;
         int due = 0;
+        const std::uint32_t now = platform.GetTickCount();
         RunGuarded([&] { due = t->Idle(now); });
         if (due == 0 || HasMessages()) {
             // It ticked: take in what the devices said meanwhile, without sleeping, so that a
@@ -69,23 +105,28 @@
             if (!terminated_) platform.WaitMessage(*this, 0);
             return;
         }
-        // A timer due in 30 ms and a handler due in 12 ms give a wait of 12; with no timer (-1),
-        // the handler's 12 is taken.
-        wait = wait < 0 ? due : std::min(wait, due);
+        nearest.Add(due, now);
     }
     // After a handler calls Terminate, the loop does not sleep again.
-    if (!terminated_) platform.WaitMessage(*this, wait);
+    if (!terminated_) platform.WaitMessage(*this, nearest.Left(platform.GetTickCount()));
 }
 
 int TApplication::RunTimers(std::uint32_t now) {
-    int wait = -1;
+    TNearestDue nearest;
+    const unsigned starts_before = timer_starts;
     for (TTimer* t : timers_) {
-        int due = -1;
-        // due starts at -1, so a Poll that throws counts as a timer with nothing due.
+        int due = 0;
+        // due starts at 0, so after a Poll that throws the loop does not sleep, and the next turn
+        // asks the timer again.
         RunGuarded([&] { due = t->Poll(now); });
-        if (due >= 0) wait = wait < 0 ? due : std::min(wait, due);
-    }
-    return wait;
+        nearest.Add(due, now);
+        // The handler may have taken a while, or started a timer that is still to be polled.
+        now = Platform().GetTickCount();
+    }
+    // A timer started by a handler may have been polled before that, while it was disabled: the
+    // next turn comes without sleeping and takes it into account.
+    if (timer_starts != starts_before) return 0;
+    return nearest.Left(now);
 }
 
 bool TApplication::InMenuLoop() const {
@@ -143,7 +184,10 @@
     if (value == enabled_) return;
     enabled_ = value;
     // Enabling restarts the count, so the first firing comes a full Interval later.
-    if (value) last_ = Platform().GetTickCount();
+    if (value) {
+        last_ = Platform().GetTickCount();
+        ++timer_starts;
+    }
 }
 
 int TTimer::Poll(std::uint32_t now) {
